The checks of the pipe dimensions go through the one-shot `pipeFigures` call. `PipeCalculator`, which is meant to be set up once and then used for many pipes, is not checked directly, so a mistake in how it carries a tone or a figure over could go unnoticed. Please hold it to the same expected values, and check it when one calculator serves several tones and several widths. Half-stopped pipes should be compared in every dimension, not only in length. A run over an open and a stopped list should show that each keeps its own build.

The main check walks over the figure cases, reckons the frequency with `toneFrequency`, hands it to `pipeFigures` and compares circumference, plate, mouth width, cut-up, flue and length. That holds the formulas well, but through one entry only. Each case makes a fresh call with its own settings, so nothing in this loop shows what happens when the work for the settings is done once and then reused.

Reuse is what `PipeCalculator` is for. It puts the settings and the build together in its constructor, `tone()` works out what depends on the frequency alone, and `figures()` then takes a few products per pipe. The report and the CSV output probably go this way. `pipeFigures` probably builds a calculator inside as well, but the checks should not have to assume that.

I could write a second table of expected values for the calculator, but the existing cases already hold settings, build, figure, footage and tone, which is everything the calculator needs. So I move the comparison into a helper, `expectFigures`, and feed it three results per case: the one from `pipeFigures`, the one from the calculator with a plain frequency, and the one from the calculator with a prepared `Tone`. The expected numbers and the tolerance stay as they are.

The helper returns void, because `ASSERT_TRUE` needs that. This changes one detail of a failing run. Today an empty result ends the whole test at the first bad case. With the helper the assertion leaves only the helper, so the remaining ways and cases are still compared. The label passed as `how` goes into `SCOPED_TRACE`, so a failure says which of the three ways went wrong.

The half-stopped check is thinner than its name. It reckons one pipe of 155.5 mm at 8' C and compares only its length with 1080.3416. If a half-stopped pipe got a wrong flue or a wrong mouth width, the test would still pass. The header says that a chimney flute is reckoned as stopped, and that covers all the dimensions.

I therefore run every stopped case again as `PipeBuild::halfStopped` and compare it through the same helper. The pipe checked today is one of those cases, with the same figure, tone and default settings, so the present check is kept. Because the loop filters by build, it would pass silently if no stopped case were left. A counter with `EXPECT_GT(compared, 0)` rules that out.

For a figure of zero or less, the present test asks only `pipeFigures`, with 0.0 and -12.5. The condition in `PipeCalculator::figures` is `!(figure > 0)`, and both overloads lead to it. I ask both of them for the same two figures, so that a caller who uses the calculator directly is also sure to get an empty result and not a set of zeros or negative sizes.

The next test uses one calculator for three pipes of a stopped 8' stop: C with 155.5 mm, Cs with 150.0 mm and c3 with 19.4 mm. This is the case that a new calculator for each pipe cannot show. The expected lengths are 1080.3416, 1014.9945 and 53.3867 mm. I also compare `wave` with a quarter of the wavelength from `speedOfSound(18)`, since the header documents that member as c/4f in mm for a stopped pipe.

The c3 value can be worked out by hand. At the default quarter fractions the mouth correction is 0.73 times twice the diameter, which is 1.46 times the diameter. The quarter wave at C is about 1307.3716 mm, and four octaves higher it is a sixteenth of that, 81.7107 mm. Taking off 1.46 times 19.4, which is 28.324 mm, leaves 53.3867 mm. Cs works the same way: 1233.9945 less 219 mm.

The opposite kind of reuse is one `Tone` for several figures, as when two stops of the same footage have different widths. Here I prefer relations to more numbers. At the same tone, a pipe of 120 mm has twice the circumference, mouth width and cut-up of a pipe of 60 mm. Its flue is eight times as large, because `figures()` multiplies the tone's share by the cut-up three times.

The plate and the length need more care, because neither doubles. The plate is pi times the diameter plus the wall, with the seam added, so from 60 to 120 mm it grows by exactly the circumference of the 60 mm pipe. I set a wall of 0.8 mm and a seam of 8 mm so that this relation means something; with both at zero the plate would simply double. For the length it is the part taken off the wave that doubles, not the length itself.

At the level of the whole program, I add a run over a file that holds Prinzipal first and Gedackt second. Both begin with a C of 155.5 mm at 8', so the two rows agree in every dimension except the length: 2340,9 for the open pipe and 1080,3 for the stopped one. If the build of the first list leaked into the second, the Gedackt row would show 2340,9. The same figure in both lists makes the build the only possible cause of a difference between the two lengths.

I check this in both outputs. In the CSV the row carries its build beside the length, so one string pins the two together. In the text form I look for the build line and the C row of each list in turn, each search starting where the last one matched. That way the stopped length has to stand below the stopped heading, and cannot be credited to the wrong list.

Two comments need a small change. They speak of `pipeFigures` as the only thing that receives a case's build and the only one required to give no plate for wood, and with the calculator compared too that is too narrow. No program code changes, and the new expectations follow from the documented formulas and from values that I can derive by hand, so the tests should pass with the program as it stands.

@@ -58,7 +58,7 @@
     PipeSettings settings;
     double frequency, circumference;
     // Empty for wood, which is not rolled from a plate; the comparison then demands that
-    // pipeFigures gives none either.
+    // neither pipeFigures nor PipeCalculator gives one.
     std::optional<double> plate;
     double mouth, cutup, flue;
     std::optional<double> length;
@@ -66,7 +66,7 @@
 
 // Sets the numbers but not the texts that the headings print, so these settings serve for
 // reckoning and not for output. Open or stopped is not chosen here: build keeps its default, since
-// FigureCase hands its own to pipeFigures.
+// FigureCase hands its own to pipeFigures and to PipeCalculator.
 PipeSettings with(double pitch, double temperature, double wind = 70, double mouth = 0.25,
                   double cutup = 0.25, double intonation = 2.5, double wall = 0, double seam = 0,
                   bool wood = false)
@@ -191,6 +191,20 @@
     }
 }
 
+// Holds every dimension of one pipe against its case; how names the way it was reckoned, for the
+// message of a failure.
+void expectFigures(const std::optional<PipeFigures>& pipe, const FigureCase& c, const char* how)
+{
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(pipe);
+    EXPECT_NEAR(pipe->circumference, c.circumference, tolerance);
+    expectNear(pipe->plate, c.plate, "plate");
+    EXPECT_NEAR(pipe->mouthWidth, c.mouth, tolerance);
+    EXPECT_NEAR(pipe->cutup, c.cutup, tolerance);
+    EXPECT_NEAR(pipe->flue, c.flue, tolerance);
+    expectNear(pipe->length, c.length, "length");
+}
+
 TEST(PipeFigures, CheckValuesOpenStoppedAndWood)
 {
     for (const FigureCase& c : figureCases) {
@@ -199,34 +213,44 @@
         // functions are checked as a chain; the flue and the length depend on it.
         const double frequency = toneFrequency(c.tone, c.footage, c.settings.pitch.value);
         EXPECT_NEAR(frequency, c.frequency, tolerance);
-        const std::optional<PipeFigures> pipe = pipeFigures(c.figure, frequency, c.build, c.settings);
-        ASSERT_TRUE(pipe);
-        EXPECT_NEAR(pipe->circumference, c.circumference, tolerance);
-        expectNear(pipe->plate, c.plate, "plate");
-        EXPECT_NEAR(pipe->mouthWidth, c.mouth, tolerance);
-        EXPECT_NEAR(pipe->cutup, c.cutup, tolerance);
-        EXPECT_NEAR(pipe->flue, c.flue, tolerance);
-        expectNear(pipe->length, c.length, "length");
+        expectFigures(pipeFigures(c.figure, frequency, c.build, c.settings), c, "pipeFigures");
+        // The calculator must give the same, from the frequency as well as from a prepared tone.
+        const PipeCalculator calculator(c.settings, c.build);
+        expectFigures(calculator.figures(c.figure, frequency), c, "calculator, frequency");
+        expectFigures(calculator.figures(c.figure, calculator.tone(frequency)), c, "calculator, tone");
     }
 }
 
 TEST(PipeFigures, HalfStoppedIsReckonedAsStopped)
 {
+    int compared = 0;
+    for (const FigureCase& c : figureCases) {
+        if (c.build != PipeBuild::stopped) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        // For the same figure, tone and settings a half-stopped pipe must come out like the
+        // stopped one, in every dimension and not in the length alone.
+        const double frequency = toneFrequency(c.tone, c.footage, c.settings.pitch.value);
+        expectFigures(pipeFigures(c.figure, frequency, PipeBuild::halfStopped, c.settings), c,
+                      "half-stopped");
+        ++compared;
+    }
+    // The loop must not pass for want of stopped cases.
+    EXPECT_GT(compared, 0);
+}
+
+TEST(PipeFigures, NoneForAFigureOfZeroOrLess)
+{
     const PipeSettings settings;
-    const auto half = pipeFigures(155.5, toneFrequency(1, 8, 440), PipeBuild::halfStopped, settings);
-    ASSERT_TRUE(half && half->length);
-    // The length of Check8CStopped: for the same figure, tone and settings a half-stopped pipe
-    // must come out like a stopped one.
-    EXPECT_NEAR(*half->length, 1080.3416, tolerance);
-}
-
-TEST(PipeFigures, NoneForAFigureOfZeroOrLess)
-{
-    const PipeSettings settings;
+    const PipeCalculator calculator(settings, PipeBuild::open);
+    const PipeCalculator::Tone tone = calculator.tone(65.4);
     for (const double figure : {0.0, -12.5}) {
         // The whole result is empty, rather than a set of zeros, for zero as well as for a
         // negative figure.
         EXPECT_FALSE(pipeFigures(figure, 65.4, PipeBuild::open, settings)) << figure;
+        EXPECT_FALSE(calculator.figures(figure, 65.4)) << figure;
+        EXPECT_FALSE(calculator.figures(figure, tone)) << figure;
     }
 }
 
@@ -237,6 +261,49 @@
     EXPECT_NEAR(speedOfSound(18), 342.0418, 0.00006);
     EXPECT_NEAR(speedOfSound(-10), 325.1790, 0.00006);
     EXPECT_NEAR(speedOfSound(40), 354.7293, 0.00006);
+}
+
+// --- One calculator for many pipes -------------------------------------------
+
+TEST(PipeCalculatorReused, ForTheTonesOfAStop)
+{
+    // A stopped 8' with the default settings. There S/sqrt(W*H) is 2D, so the length is the
+    // quarter wave less 1,46 * D: at c3 1307,3716 / 16 - 1,46 * 19,4 = 53,3867 mm.
+    const std::vector<FigureCase> pipes{
+        {"C", 155.5, 8, 1, stopped, {}, 65.4064, 488.5177, 488.5177, 122.1294, 30.5324, 0.6652, 1080.3416},
+        {"Cs", 150.0, 8, 2, stopped, {}, 69.2957, 471.2389, 471.2389, 117.8097, 29.4524, 0.6702, 1014.9945},
+        {"c3", 19.4, 8, 49, stopped, {}, 1046.5023, 60.9469, 60.9469, 15.2367, 3.8092, 0.3307, 53.3867},
+    };
+    const PipeCalculator calculator(PipeSettings{}, stopped);
+    for (const FigureCase& c : pipes) {
+        SCOPED_TRACE(c.name);
+        const double frequency = toneFrequency(c.tone, c.footage, c.settings.pitch.value);
+        EXPECT_NEAR(frequency, c.frequency, tolerance);
+        const PipeCalculator::Tone tone = calculator.tone(frequency);
+        // c/4f, from m to mm.
+        EXPECT_NEAR(tone.wave, 1000 * speedOfSound(18) / (4 * frequency), tolerance);
+        expectFigures(calculator.figures(c.figure, tone), c, "shared calculator");
+    }
+}
+
+TEST(PipeCalculatorReused, OneToneForSeveralFigures)
+{
+    // With a wall and a seam, since without them the plate would simply double like the rest.
+    const PipeCalculator calculator(with(440, 18, 70, 0.25, 0.25, 2.5, 0.8, 8), open);
+    const PipeCalculator::Tone tone = calculator.tone(65.4064);
+    const std::optional<PipeFigures> narrow = calculator.figures(60.0, tone);
+    const std::optional<PipeFigures> wide = calculator.figures(120.0, tone);
+    ASSERT_TRUE(narrow && narrow->plate && narrow->length);
+    ASSERT_TRUE(wide && wide->plate && wide->length);
+    EXPECT_NEAR(wide->circumference, 2 * narrow->circumference, tolerance);
+    EXPECT_NEAR(wide->mouthWidth, 2 * narrow->mouthWidth, tolerance);
+    EXPECT_NEAR(wide->cutup, 2 * narrow->cutup, tolerance);
+    // The flue goes with the third power of the cut-up.
+    EXPECT_NEAR(wide->flue, 8 * narrow->flue, tolerance);
+    // Wall and seam count once in each plate, so they drop out of the difference.
+    EXPECT_NEAR(*wide->plate - *narrow->plate, narrow->circumference, tolerance);
+    // What doubles is the part taken off the wave, not the length.
+    EXPECT_NEAR(tone.wave - *wide->length, 2 * (tone.wave - *narrow->length), tolerance);
 }
 
 // --- Open or stopped ---------------------------------------------------------
@@ -776,6 +843,37 @@
                   "Dom;HW;Mixtur;4-5f';03.07.00;Cs;;95,0;;;;;;;offen;440;18;70;0,25;0,25;2,5;0;0\r\n");
 }
 
+// Both lists begin with the same C of 155,5 mm at 8', so the two rows differ in the length alone,
+// and only through the build that each list's own name tells.
+TEST_F(PipesRun, EachListOfARunKeepsItsOwnBuild)
+{
+    const std::string dom = file("dom.txt", storedFile({prinzipal, gedackt}));
+    const Outcome csv = run({"--pipes", "--csv", dom});
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_NE(csv.out.find("\r\nDom;HW;Prinzipal;8';03.07.00;C;65,41;155,5;488,5;488,5;122,1;30,5;0,67;"
+                           "2340,9;offen;"),
+              std::string::npos)
+        << csv.out;
+    EXPECT_NE(csv.out.find("\r\nDom;SW;Gedackt;8';03.07.00;C;65,41;155,5;488,5;488,5;122,1;30,5;0,67;"
+                           "1080,3;gedackt;"),
+              std::string::npos)
+        << csv.out;
+
+    const Outcome text = run({"--pipes", dom});
+    EXPECT_EQ(text.status, 0);
+    // Each search begins where the last one matched: a row has to stand below its own heading.
+    std::size_t at = 0;
+    for (const char* part : {
+             "  Bauart:    offen, nach dem Registernamen\n",
+             "║ C   │     65,4 │155,5 │  488,5 │  488,5 │  122,1 │     30,5 │ 0,67 │ 2340,9 ║\n",
+             "  Bauart:    gedackt, nach dem Registernamen\n",
+             "║ C   │     65,4 │155,5 │  488,5 │  488,5 │  122,1 │     30,5 │ 0,67 │ 1080,3 ║\n",
+         }) {
+        at = text.out.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << text.out;
+    }
+}
+
 TEST_F(PipesRun, CsvOfWoodAndOfOtherSettings)
 {
     const std::string dom = file("dom.txt", storedFile({gedackt}));
